The server monitor tests never press OK in the profile editor. Each dialog that the monitor opens counts as cancelled, so nothing checks that Add, Duplicate or Edit brings what the user typed into the server list, or that the settings file receives it. Please cover those three commands with both OK and Cancel: the list, the rows and the file must show the typed name after OK and must not after Cancel. Also check that Edit refuses a running server with the same message as Delete, and that a deleted server is gone from the settings file.

QuietPrompts is the backend that stands in for the user while a dialog under test runs. Its ask records the question and answers OK, but its exec has one fixed behaviour: it ignores the dialog and returns QDialog::Rejected. Whatever the monitor opens through the service is therefore cancelled, and the code that runs after OK is out of reach for any test that uses this class as it stands.

The test for Add already shows how awkward this is. It declares a local class AddPrompts, derived from QuietPrompts, only to override exec and read the home field while the dialog exists. That override also ends in QDialog::Rejected, so it proves that Add proposes no home and says nothing about a profile the user completes. A second test with a different script would need a second subclass.

What happens after OK matters to the user. The monitor promises that a new or copied profile joins the list on OK, and that Add, Edit, Duplicate and Delete write the servers section at once. If the monitor dropped the finished profile or forgot to write it, the tests that call accept on an editor directly would probably still pass, because they do not go through the monitor.

I want QuietPrompts to take its script as a value. A std::function member, onDialog, receives the dialog and returns the result code. When it is empty, exec returns QDialog::Rejected as it does now, so tests that set nothing see the same behaviour. The class also gains a counter, opened, because a check on the outcome of an editor is worth little if the editor never appeared.

The alternative is to follow AddPrompts and write another subclass per test. That works, but each one repeats the signature and the cast, and its state has to live in members. A lambda can capture the test's own locals, such as the typed home and the current case. With the member in place AddPrompts has no reason to remain, so the Add test keeps its text variable and its check and passes a lambda instead.

That conversion must not weaken the check. The variable proposed still starts as "(not shown)" and still becomes the text of homeEdit only when the dialog casts to DlgServerProfile. If Add opens no editor, proposed keeps "(not shown)", and the comparison with an empty string fails, exactly as it does with the member of AddPrompts.

The new test is a table of six cases: Add, Duplicate and Edit, each with OK and with Cancel. Every case starts from one listed profile, Main, with a valid home, and the script types the name Workshop and a second valid home. One script serves all three commands because they open the same DlgServerProfile. Duplicate needs the other home in particular, since a copy starts from Main's home and two Tomcat profiles may not share one.

Take Add as an example. With the present exec, the monitor gets QDialog::Rejected whatever the editor holds, so the list can only stay at Main. With the script and ok set, accept runs on the filled editor and result returns QDialog::Accepted. The names must then be Main and Workshop, both in the list and in the first column of the rows. With ok false, accept is not called, result is still QDialog::Rejected, and the names must stay at Main alone.

Edit gives a different picture from the same script. After OK the list must hold the single name Workshop, and after Cancel the single name Main, although the fields were filled in both cases. The test also checks that the first profile is still the object that was appended at the start. Edit is meant to change that profile in place, and replacing it would leave other holders of the pointer with a dangling one.

For the settings file I prefer to look at its text instead of loading it into fresh settings. Loading the servers can also add the pre-installed server when its folder exists on the machine, which would make the result depend on the environment. A small helper, savedSettings, returns the text of the file at the current settings path, or an empty string when it cannot be opened. The checks only ask whether the typed name and home occur in that text.

Searching plain text raises the question of accidental matches. The temporary folder's own path is part of every home, and it usually ends in a few random characters. Workshop has eight letters, so it is very unlikely to turn up there. After Cancel I only require that the typed values are absent. I do not require that the file is missing, because whether a cancelled command writes anything is a separate matter that this test need not fix.

The Delete test has two gaps of its own. The comment above it says that Delete refuses with the message Edit gives, yet the test never runs Edit. I run Edit on the same row first: for the started server it must ask "Error: Server in use" and open no dialog, and for the stopped one it must open one dialog and ask nothing. The recorded questions are then cleared and the row is selected again, so the existing Delete checks begin from a clean state.

The second gap is the file. The test compares names in the settings object after the monitor is gone, but an entry removed only from memory would come back at the next start. After the deletion of the stopped server, the file must contain the home that ends in /Main and must not contain the one that ends in /Other. I limit this to the case that deletes: these servers are only appended in memory, so after a refusal there may be no file to compare with.

Lifetimes need some care. The monitor lives in an inner block, so it is gone before the settings are removed, and QuietPrompts is declared before it and can still answer while it closes. The lambda captures locals declared after the prompts object, but it is called only while the monitor runs, when all of them exist. The only other thing the file needs is the standard header functional. These expectations rest on what the monitor and the editor declare about themselves, and I have not run them.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace {
 
@@ -45,9 +47,17 @@
         return PromptService::IDOK;
     }
     QStringList chooseFiles(QWidget*, const PromptService::FileRequest&) override { return {}; }
-    // A dialog opened through the service is not shown and counts as cancelled, so the calling
-    // code goes on at once.
-    int exec(QDialog*) override { return QDialog::Rejected; }
+    // What the user does in a dialog opened through the service: it gets the dialog and returns
+    // the result code. Without it the dialog counts as cancelled. The dialog is not shown either
+    // way, so the calling code goes on at once.
+    std::function<int(QDialog*)> onDialog;
+    // The number of dialogs opened through the service.
+    int opened = 0;
+    int exec(QDialog* dialog) override
+    {
+        ++opened;
+        return onDialog ? onDialog(dialog) : int(QDialog::Rejected);
+    }
 };
 
 // A server home as the server runs from: its configuration and its start script.
@@ -74,6 +84,13 @@
     for (int i = 0; i < list->count(); ++i)
         lines << list->item(i)->text();
     return lines;
+}
+
+// The text of the settings file; empty when there is none to read.
+QString savedSettings()
+{
+    QFile f(CGlobalSetting::settingsFilePath());
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
 } // namespace
@@ -217,26 +234,22 @@
     // over are dropped first.
     CGlobalSetting::removeInstance();
     CGlobalSetting::setSettingsFilePath(dir.path() + QStringLiteral("/settings.xml"));
-    class AddPrompts : public QuietPrompts
-    {
-    public:
-        // Differs from an empty field, so the check below fails if Add never opens the profile
-        // dialog.
-        QString proposed = QStringLiteral("(not shown)");
-        int exec(QDialog* dialog) override
-        {
-            // The field is read while the dialog exists; another kind of dialog gives a null cast
-            // and leaves the text alone.
-            if (auto* profile = qobject_cast<DlgServerProfile*>(dialog))
-                proposed = profile->generalPage()->homeEdit()->text();
-            return QDialog::Rejected;
-        }
-    } prompts;
+    // Differs from an empty field, so the check below fails if Add never opens the profile
+    // dialog.
+    QString proposed = QStringLiteral("(not shown)");
+    QuietPrompts prompts;
+    prompts.onDialog = [&proposed](QDialog* dialog) {
+        // The field is read while the dialog exists; another kind of dialog gives a null cast
+        // and leaves the text alone.
+        if (auto* profile = qobject_cast<DlgServerProfile*>(dialog))
+            proposed = profile->generalPage()->homeEdit()->text();
+        return int(QDialog::Rejected);
+    };
     {
         DlgServerMonitor monitor;
         monitor.runCommand(ProfileListDialog::Add);
     }
-    EXPECT_EQ(prompts.proposed, QString());
+    EXPECT_EQ(proposed, QString());
 
     ASSERT_TRUE(makeServerHome(dir.filePath(QStringLiteral("instance"))));
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("new folder"))));
@@ -272,6 +285,77 @@
     CGlobalSetting::setSettingsFilePath(QString());
 }
 
+// OK in the editor that Add, Duplicate and Edit open brings the typed name and home into the
+// list, the rows and the settings file; Cancel keeps them out of all three.
+TEST(ServerMonitor, OkInTheEditorReachesTheListAndTheFileAndCancelReachesNeither)
+{
+    const QString mainName = QStringLiteral("Main");
+    const QString typedName = QStringLiteral("Workshop");
+    const struct {
+        const char* what;
+        ProfileListDialog::Command command;
+        bool ok;
+        QStringList namesAfter;
+    } cases[] = {
+        {"Add, OK", ProfileListDialog::Add, true, {mainName, typedName}},
+        {"Add, Cancel", ProfileListDialog::Add, false, {mainName}},
+        {"Duplicate, OK", ProfileListDialog::Duplicate, true, {mainName, typedName}},
+        {"Duplicate, Cancel", ProfileListDialog::Duplicate, false, {mainName}},
+        {"Edit, OK", ProfileListDialog::Edit, true, {typedName}},
+        {"Edit, Cancel", ProfileListDialog::Edit, false, {mainName}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        QuietPrompts prompts;
+        CGlobalSetting::removeInstance();
+        CGlobalSetting::setSettingsFilePath(dir.path() + QStringLiteral("/settings.xml"));
+        // Two homes, since a copy that kept the first one would be the same server again.
+        const QString mainHome = dir.filePath(QStringLiteral("first"));
+        const QString typedHome = dir.filePath(QStringLiteral("second"));
+        ASSERT_TRUE(makeServerHome(mainHome));
+        ASSERT_TRUE(makeServerHome(typedHome));
+        AdmServerList& servers = CGlobalSetting::getInstance()->serverProfiles();
+        auto server = std::make_unique<AdmServerTC>();
+        server->setName(mainName);
+        server->setHomePath(mainHome);
+        AdmServer* listed = servers.append(std::move(server));
+        servers.setDefaultProfile(listed);
+        // The fields are filled before Cancel too, so there is something that could leak out.
+        prompts.onDialog = [&](QDialog* dialog) {
+            auto* editor = qobject_cast<DlgServerProfile*>(dialog);
+            if (!editor)
+                return int(QDialog::Rejected);
+            editor->generalPage()->nameEdit()->setText(typedName);
+            editor->generalPage()->homeEdit()->setText(typedHome);
+            if (c.ok)
+                editor->accept();
+            return editor->result();
+        };
+        {
+            DlgServerMonitor monitor;
+            monitor.selectRows({0});
+            EXPECT_TRUE(monitor.runCommand(c.command));
+            EXPECT_EQ(prompts.opened, 1);
+            EXPECT_EQ(prompts.asked, QStringList());
+            QStringList rows;
+            for (int r = 0; r < monitor.rowCount(); ++r)
+                rows << monitor.rowTexts(r).value(0);
+            EXPECT_EQ(rows, c.namesAfter);
+        }
+        QStringList names;
+        for (const auto& profile : servers.profiles())
+            names << profile->getName();
+        EXPECT_EQ(names, c.namesAfter);
+        EXPECT_EQ(servers.profiles().front().get(), listed) << "Edit changes the listed profile itself";
+        EXPECT_EQ(QDir::cleanPath(servers.profiles().back()->getHomePath()), c.ok ? typedHome : mainHome);
+        EXPECT_EQ(savedSettings().contains(typedName), c.ok);
+        EXPECT_EQ(savedSettings().contains(typedHome), c.ok);
+        CGlobalSetting::removeInstance();
+        CGlobalSetting::setSettingsFilePath(QString());
+    }
+}
+
 // A server this program started keeps its profile until it is turned off: Delete refuses it
 // with the message Edit gives, and the list and the file keep it. One that is off goes.
 TEST(ServerMonitor, DeleteRefusesAServerThatRunsAndDeletesOneThatIsOff)
@@ -302,6 +386,13 @@
             DlgServerMonitor monitor;
             // Rows follow the order of the list, so row 1 is Other.
             monitor.selectRows({1});
+            // Edit refuses the running server with the same message and opens no editor; for the
+            // stopped one the editor opens and is cancelled.
+            monitor.runCommand(ProfileListDialog::Edit);
+            EXPECT_EQ(prompts.opened, c.started ? 0 : 1) << c.started;
+            EXPECT_EQ(prompts.asked, c.asked) << c.started;
+            prompts.asked.clear();
+            monitor.selectRows({1});
             // True is expected for the refused deletion too, so the return value does not tell
             // whether a profile went.
             ASSERT_TRUE(monitor.runCommand(ProfileListDialog::Delete));
@@ -318,6 +409,11 @@
         for (const auto& server : servers.profiles())
             names << server->getName();
         EXPECT_EQ(names, c.namesAfter) << c.started;
+        // A deletion is written at once. The homes are looked for, as they end in the names.
+        if (!c.started) {
+            EXPECT_TRUE(savedSettings().contains(dir.path() + QStringLiteral("/Main")));
+            EXPECT_FALSE(savedSettings().contains(dir.path() + QStringLiteral("/Other")));
+        }
         // Only in this case is the profile still in the list; after a deletion the pointer must
         // not be used.
         if (c.started)
